The edit pane tests undo a person's edits, but they do not check that redo makes those edits again. A redo that restored only half of a trim, or nothing of a move, would go unnoticed. The widened layer bar is not even undone.

Please cover both directions for the clip trim, the clip move, the transition edge, the layer bar's move and widening, the track's enable button and Remove All from Timeline. Also cover a trim, a move and a track disable made in a row, undone backwards and redone forwards. Keep the existing checks.

The gesture tests all follow the same shape. They drive an edit with the mouse, check that it cost one undo step, call Undo on the undo manager, pump, and compare the changed value with the one noted before. That proves that a step remembers the old state. It says nothing about whether the step also remembers the new state, and a person reaching for Redo depends on that second half.

The layer bar shows the gap most clearly. Its move is undone and compared with the old begin, but the drag of its right grip stops after checking that the end grew and that the begin stayed put. The widening is therefore not taken back at all, so neither direction of that step is checked there.

What I want after each of these undos is a short round trip: redo and compare with the edited value, then undo and compare with the old value. The second undo has two uses. It shows that the step still works after it has been redone, and it returns the document to the state that the rest of the test was written for. The drags that follow compute their points from the clips' or bar's rectangles, so they should start where they start today.

This is the same sequence in seven places, so it belongs in one helper, ExpectRedoAndUndo, next to the toolbar recorder in the anonymous namespace. It takes the value before, the value after and a callable that reads the current value. A template is enough, because the values are time stamps, a bool and a clip count, and all of them compare with EXPECT_EQ. A name for the edit goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which gesture it belongs to.

I considered making the helper a member of a derived fixture, which would give it PumpApp and the undo base. That would move the existing tests to another fixture and so change their full names, which somebody may use in a filter. A free function avoids this. It pumps with CUserTestDriver::PumpUntilIdle, the call the tests already make after a click.

For the redo itself I go through the edit toolbar and send it IDC_EDIT_REDO as a WM_COMMAND. The toolbar test already drives Redo that way, and it is the path a person takes. The undo in the helper stays on CUndoManager, as in the surrounding tests. Both should reach the same history, so mixing them is probably harmless, and it would expose a toolbar that works on something else.

Remove All from Timeline makes a simple example. Two clips are on the timeline, the command leaves 0, and Undo brings back 2. Under the present lines the test ends there, with a check that command 163 is enabled. If redo did nothing, CountClips would stay at 2 and the test would still pass. With the round trip, the reader has to give 0 after the redo and 2 after the next undo, so the same fault gives 2 where 0 is expected and fails.

The enable button works the same way with a bool. The press disables the track and the undo enables it, and the helper then expects false after the redo and true after the second undo. I compare IsEnabled() != 0 rather than the raw integer, because the question is whether the track is on, not which non-zero number stands for that.

For the trim, the move and the fade, the edited value has to be noted before the first undo, because afterwards it is gone. I read it from the clip or the transition once the drag has finished, instead of computing it from the pixel distance. Snapping and the zoom scale both influence the result, and the point here is that redo gives back exactly what the gesture produced, whatever that was.

The widened bar needs a little more care. The variable end was read before the bar's move, and by the time the grip is dragged the move has been undone, redone and undone. The bar's end should be equal to end again, but that is a claim about the move and not about the widening. So I read the end afresh just before the grip drag and use that value as the state to return to. The existing comparison of widened with end stays as it is.

Round trips of one step still leave one question open: whether several steps replay in the right order without disturbing each other. A separate test in the TrackHeaders fixture answers it, because that fixture can drag clips and press header buttons. It trims the first clip, moves the second and disables the track, and it notes a state after each gesture. Each state holds the first clip's end, the second clip's begin and whether the track is enabled.

That gives four states, numbered 0 to 3, and the undo count has to have risen by 3. Three undos must then pass through states 2, 1 and 0, and three redos through 1, 2 and 3. All three values are compared at every stop, so an undo of the move that also restored the trimmed end would fail at state 1, although the move itself looked right. The step number is streamed into each message to show where the replay went wrong.

I keep the new test close to gestures that the existing tests already exercise: the same trim with Ctrl held, the same move by 100 pixels and a press on the same enable button. The click on the first clip before the trim is there for the same reason. Disabling the track comes last because a disabled track's clips can no longer be selected, and the move needs to select its clip.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on a redo restoring the value its gesture left and on the redone step being undoable again. For time stamps I rely on the equality that the tests already use after an undo. If a redo came back a frame off, I would want to see that as a failure and would not add a tolerance for it.

@@ -47,6 +47,22 @@
 ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
+// Makes the edit that was just undone again with the toolbar's Redo, then undoes it once more.
+// read gives the value the edit changes: one redo has to bring back `after`, one undo `before`.
+// The document ends undone, as the caller left it.
+template <typename Value, typename Read>
+void ExpectRedoAndUndo(CEditToolbarWnd* toolbar, const char* edit, const Value& before, const Value& after,
+                       Read read) {
+  SCOPED_TRACE(edit);
+  ASSERT_NE(toolbar, nullptr);
+  toolbar->SendMessage(WM_COMMAND, IDC_EDIT_REDO, 0);
+  CUserTestDriver::PumpUntilIdle();
+  EXPECT_EQ(read(), after);
+  CUndoManager::GetInstance()->Undo();
+  CUserTestDriver::PumpUntilIdle();
+  EXPECT_EQ(read(), before);
+}
+
 }  // namespace
 
 TEST_F(EditPane, ChildrenAndZonesAreLaidOutAndPaintedFromTheDocument) {
@@ -101,18 +117,24 @@
   Drag(ClientOf(first, -2), ClientOf(first, -62), true);
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_LT(first->GetEnd(), firstEnd);
+  const CTimeStamp trimmedEnd = first->GetEnd();
   CUndoManager::GetInstance()->Undo();
   PumpApp();
   EXPECT_EQ(first->GetEnd(), firstEnd);
+  ExpectRedoAndUndo(Pane()->GetEditToolbarWnd(), "trim a clip", firstEnd, trimmedEnd,
+                    [&] { return first->GetEnd(); });
   m_undoBase = CUndoManager::GetInstance()->GetUndoCount();
 
   // Move the second clip to the right: one step.
   Drag(ClientOf(second, 30), ClientOf(second, 130));
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_GT(second->GetBegin(), secondBegin);
+  const CTimeStamp movedBegin = second->GetBegin();
   CUndoManager::GetInstance()->Undo();
   PumpApp();
   EXPECT_EQ(second->GetBegin(), secondBegin);
+  ExpectRedoAndUndo(Pane()->GetEditToolbarWnd(), "move a clip", secondBegin, movedBegin,
+                    [&] { return second->GetBegin(); });
   m_undoBase = CUndoManager::GetInstance()->GetUndoCount();
 
   // A band drawn over empty track space from below the clips' right selects what it meets, and
@@ -167,9 +189,12 @@
   Drag(handle, shifted(handle, 12));
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_LT(fade->GetDuration(), fadeLength);
+  const CTimeStamp shortened = fade->GetDuration();
   CUndoManager::GetInstance()->Undo();
   PumpApp();
   EXPECT_EQ(fade->GetDuration(), fadeLength);
+  ExpectRedoAndUndo(Pane()->GetEditToolbarWnd(), "shorten a transition", fadeLength, shortened,
+                    [&] { return fade->GetDuration(); });
   m_undoBase = CUndoManager::GetInstance()->GetUndoCount();
 
   // While the handle is dragged its time tip follows with the fade's duration; the release hides it.
@@ -201,14 +226,26 @@
   CTimeStamp moved;
   exposure->GetBeginTime(moved);
   EXPECT_GT(moved, begin);
+  const CTimeStamp movedBegin = moved;
   CUndoManager::GetInstance()->Undo();
   PumpApp();
   exposure->GetBeginTime(moved);
   EXPECT_EQ(moved, begin);
+  ExpectRedoAndUndo(Pane()->GetEditToolbarWnd(), "move a layer bar", begin, movedBegin, [&] {
+    CTimeStamp time;
+    exposure->GetBeginTime(time);
+    return time;
+  });
   m_undoBase = CUndoManager::GetInstance()->GetUndoCount();
 
-  // Its right grip dragged to the right widens it in one step.
+  // Its right grip dragged to the right widens it in one step, undone to the end it had before.
+  auto barEnd = [&] {
+    CTimeStamp time;
+    exposure->GetEndTime(time);
+    return time;
+  };
   Viewer()->RelayoutDocument();
+  const CTimeStamp unwidened = barEnd();
   const POINT grip = centre(exposure->GetRightGripRect());
   Drag(grip, shifted(grip, 40));
   EXPECT_EQ(UndoSteps(), 1);
@@ -217,6 +254,10 @@
   EXPECT_GT(widened, end);
   exposure->GetBeginTime(moved);
   EXPECT_EQ(moved, begin);
+  CUndoManager::GetInstance()->Undo();
+  PumpApp();
+  EXPECT_EQ(barEnd(), unwidened);
+  ExpectRedoAndUndo(Pane()->GetEditToolbarWnd(), "widen a layer bar", unwidened, widened, barEnd);
 }
 
 TEST_F(EditPane, WheelRoutingFollowsTheKeys) {
@@ -348,6 +389,8 @@
   CUndoManager::GetInstance()->Undo();
   PumpApp();
   EXPECT_TRUE(track->IsEnabled());
+  ExpectRedoAndUndo(Pane()->GetEditToolbarWnd(), "disable a track", true, false,
+                    [&] { return track->IsEnabled() != 0; });
   m_undoBase = CUndoManager::GetInstance()->GetUndoCount();
   // Pressed on enable, released on lock: the button under the release counts.
   Press(Centre(title->m_rcEnable), Centre(title->m_rcLock));
@@ -384,6 +427,56 @@
   CTTrack* virtualTrack = Document()->GetVirtualTrack();
   ASSERT_NE(virtualTrack, nullptr);
   EXPECT_EQ(Titles()->HeightEdgeAt(POINT{20, virtualTrack->GetTitle()->m_rcTopStrip.top + 1}), nullptr);
+}
+
+// Gestures made one after the other are steps of their own: undone from the last to the first and
+// redone from the first to the last, the project passes through the same states.
+TEST_F(TrackHeaders, GesturesInARowAreUndoneBackwardsAndRedoneForwards) {
+  StartWithClips();
+  CTTrack* track = ClipTrack();
+  CTElement* first = Clip(0);
+  CTElement* second = Clip(1);
+  CEditToolbarWnd* toolbar = Pane()->GetEditToolbarWnd();
+  ASSERT_NE(toolbar, nullptr);
+  struct State {
+    CTimeStamp firstEnd, secondBegin;
+    bool enabled;
+  };
+  auto current = [&] { return State{first->GetEnd(), second->GetBegin(), track->IsEnabled() != 0}; };
+  auto expectState = [&](const State& expected, size_t step) {
+    const State now = current();
+    EXPECT_EQ(now.firstEnd, expected.firstEnd) << step;
+    EXPECT_EQ(now.secondBegin, expected.secondBegin) << step;
+    EXPECT_EQ(now.enabled, expected.enabled) << step;
+  };
+
+  // Trim the first clip, move the second, disable their track; the state after each is kept.
+  const CPoint click = Screen(ClientOf(first, 30));
+  CUserTestDriver::Click(click.x, click.y);
+  CUserTestDriver::PumpUntilIdle();
+  std::vector<State> states{current()};
+  Drag(ClientOf(first, -2), ClientOf(first, -62), true);
+  states.push_back(current());
+  EXPECT_LT(states[1].firstEnd, states[0].firstEnd);
+  Drag(ClientOf(second, 30), ClientOf(second, 130));
+  states.push_back(current());
+  EXPECT_GT(states[2].secondBegin, states[1].secondBegin);
+  const POINT enable = Centre(track->GetTitle()->m_rcEnable);
+  Press(enable, enable);
+  states.push_back(current());
+  EXPECT_FALSE(states[3].enabled);
+  EXPECT_EQ(UndoSteps(), 3);
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    toolbar->SendMessage(WM_COMMAND, IDC_EDIT_UNDO, 0);
+    PumpApp();
+    expectState(states[i], i);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    toolbar->SendMessage(WM_COMMAND, IDC_EDIT_REDO, 0);
+    PumpApp();
+    expectState(states[i], i);
+  }
 }
 
 // A header button's tip says what a click would do, appears a second after the pointer comes onto
@@ -591,6 +684,8 @@
   PumpApp();
   EXPECT_EQ(Document()->CountClips(), 2);
   EXPECT_EQ(enabled(163), 1);
+  ExpectRedoAndUndo(Pane()->GetEditToolbarWnd(), "remove all from the timeline", 2, 0,
+                    [&] { return Document()->CountClips(); });
 }
 
 TEST_F(EditPane, WheelScrollsTheTracksAndTheZoomKeepsThePlayheadsPlace) {
